The text editor asks its kind whether stepping through the lookup items is allowed, and it says whether the keys or the wheel are asking. The form tests check only a kind that allows both and the plain editor, which allows neither. A mix-up between the two questions would therefore go unnoticed. Please cover a kind that steps by keys but refuses the wheel, and one that steps by the wheel but refuses the keys. In both, the refused input must leave the text alone in either direction, while the allowed one keeps working. Existing checks stay.

The stepping editor in these tests overrides IsLookupNavigationAllowed with an unnamed bool parameter and always returns true. In the editor's own declaration that parameter is byWheel, and the base answer is false. The hook therefore carries a distinction that the test double throws away: a kind may answer differently for the keys and for the wheel, yet no test here makes one do so.

The consequence is easy to see from the two editors in the present stepping test. TSteppingTextEdit says yes to everything, and the plain TcxTextEdit keeps its text empty after VK_DOWN and one wheel message. If the editor passed the wrong value of byWheel from its key handling or its wheel handling, or passed the same value from both, TSteppingTextEdit would still get true and the plain editor would still get false. Both halves of the test would pass, and the mistake would surface only in a kind that separates the two.

I want the double to be able to refuse one way and allow the other. Two public members, StepsByKeys and StepsByWheel, do that, and the override picks between them by byWheel. Both start as true, so an editor that sets neither answers exactly as it does now, and the existing stepping test keeps its meaning. The members are plain fields because the double already inherits its constructors, and Build creates the editor with only the form as its argument. A test can set a field right after Build returns, before it sends any key or wheel message.

The alternative is two further subclasses, one for each refusal. That would repeat the inherited constructors and the override for a difference of one bool each. A static setting, in the way TListTextProperties holds its Style, would also work, but it would outlive the test that changed it and would have to be reset. A member of the editor disappears with the editor, which suits this case better.

Take an editor with the items "one", "two" and "three" that shows "two" after VK_DOWN is pressed twice. With the present double, a wheel message of -1 gets true and moves the text on to "three". With StepsByWheel set to false the same message gets false, so the text has to stay "two" and GetItemIndex has to stay 1. VK_UP still gets true from StepsByKeys and moves the text to "one".

The reverse case mirrors it. With StepsByKeys set to false, VK_DOWN on the empty editor leaves the text empty, where the present double would give "one". Two wheel messages towards the user then bring the text to "two". After that VK_DOWN and VK_UP both leave it there, and one wheel message away from the user gives "one". A refused arrow key probably goes on to the inner edit, where it can at most move the caret, so I check the text and the item index and say nothing about the caret or the selection.

The refusals are best checked from the middle item. At the last item a step down changes nothing even when it is allowed, so a refusal checked there would prove nothing for that direction. From "two", a wrongly allowed step shows up either way, as "three" or as "one". I also try the refused input once while the text is still empty, because the first step from an empty text is the one that picks "one". Each test ends with a step that is allowed, which shows that the refused input has not stopped the other one from working.

The new tests need the same three items and the same wheel calls as the existing one. The wheel call is long, and its direction is a bare 1 or -1 whose meaning is explained only by a comment inside one test. I put these into the fixture as AddStepItems, WheelUp and WheelDown, and the existing stepping test uses them too, including for the plain editor. They take a TcxTextEdit pointer, so they accept both the stepping editor and the plain one. The points and directions passed to the driver stay the same, and so do the expectations in that test.

I keep a few things out. I do not check the modified flag after a refused key or wheel message, because that depends on how the editor prepares for editing before it asks the hook, which would have to be checked separately. I also leave stepping up from the first item alone, since it has nothing to do with who is asking. The tests stay on the one question of whether each input gets its own answer.

What the two tests pin down is therefore narrow. A key press has to be decided by the answer for keys, and a wheel message by the answer for the wheel. If the editor swapped the two values, both tests would fail at their first check on the empty text, because the input that should be refused would step to "one". If it asked the same question for both inputs, both tests would fail too.

@@ -28,8 +28,12 @@
 public:
     using TcxTextEdit::TcxTextEdit;
 
+    // A test can refuse either way of stepping and keep the other.
+    bool StepsByKeys = true;
+    bool StepsByWheel = true;
+
 protected:
-    bool IsLookupNavigationAllowed(bool) override { return true; }
+    bool IsLookupNavigationAllowed(bool byWheel) override { return byWheel ? StepsByWheel : StepsByKeys; }
 };
 
 // Settings of the editing style a test chooses, as the combo boxes built on them answer.
@@ -97,6 +101,14 @@
         return editor;
     }
     static void SetClipboard(const AnsiString& text) { ASSERT_TRUE(SetClipboardText(nullptr, text)); }
+    static void AddStepItems(TcxTextEdit* editor)
+    {
+        for (const char* item : {"one", "two", "three"})
+            editor->GetProperties()->GetLookupItems()->Add(item);
+    }
+    // One wheel message over the editor: up turns away from the user, down towards the user.
+    static void WheelUp(TcxTextEdit* editor) { test_driver::Wheel(form_test_driver::ScreenPointOf(editor), 1); }
+    static void WheelDown(TcxTextEdit* editor) { test_driver::Wheel(form_test_driver::ScreenPointOf(editor), -1); }
 
     TEdit* Next = nullptr;
 };
@@ -274,8 +286,7 @@
 TEST_F(TextEditFormTest, UpDownAndTheWheelStepThroughTheItemsOnlyWhereTheKindAllowsIt)
 {
     TSteppingTextEdit* editor = Build<TSteppingTextEdit>();
-    for (const char* item : {"one", "two", "three"})
-        editor->GetProperties()->GetLookupItems()->Add(item);
+    AddStepItems(editor);
 
     Press(VK_DOWN);
     EXPECT_EQ(editor->GetText(), "one");
@@ -289,10 +300,10 @@
     EXPECT_TRUE(editor->GetModifiedAfterEnter());
 
     // One item for each wheel message, up when the wheel turns away from the user.
-    test_driver::Wheel(form_test_driver::ScreenPointOf(editor), 1);
+    WheelUp(editor);
     EXPECT_EQ(editor->GetText(), "one");
-    test_driver::Wheel(form_test_driver::ScreenPointOf(editor), -1);
-    test_driver::Wheel(form_test_driver::ScreenPointOf(editor), -1);
+    WheelDown(editor);
+    WheelDown(editor);
     EXPECT_EQ(editor->GetText(), "three");
 
     // The plain text editor leaves the items alone.
@@ -303,8 +314,48 @@
     test_driver::PumpUntilIdle();
     form_test_driver::Click(plain);
     Press(VK_DOWN);
-    test_driver::Wheel(form_test_driver::ScreenPointOf(plain), -1);
+    WheelDown(plain);
     EXPECT_EQ(plain->GetText(), "");
+}
+
+// The kind answers for the keys and for the wheel separately. The refusals are tried from the
+// middle item, where a step in either direction would show.
+TEST_F(TextEditFormTest, AKindThatRefusesTheWheelStillStepsByKeys)
+{
+    TSteppingTextEdit* editor = Build<TSteppingTextEdit>();
+    editor->StepsByWheel = false;
+    AddStepItems(editor);
+    WheelDown(editor);
+    EXPECT_EQ(editor->GetText(), "");
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    EXPECT_EQ(editor->GetText(), "two");
+    WheelDown(editor);
+    EXPECT_EQ(editor->GetText(), "two") << "the wheel is refused";
+    WheelUp(editor);
+    EXPECT_EQ(editor->GetText(), "two") << "the wheel is refused";
+    EXPECT_EQ(editor->GetItemIndex(), 1);
+    Press(VK_UP);
+    EXPECT_EQ(editor->GetText(), "one");
+}
+
+TEST_F(TextEditFormTest, AKindThatRefusesTheKeysStillStepsByTheWheel)
+{
+    TSteppingTextEdit* editor = Build<TSteppingTextEdit>();
+    editor->StepsByKeys = false;
+    AddStepItems(editor);
+    Press(VK_DOWN);
+    EXPECT_EQ(editor->GetText(), "");
+    WheelDown(editor);
+    WheelDown(editor);
+    EXPECT_EQ(editor->GetText(), "two");
+    Press(VK_DOWN);
+    EXPECT_EQ(editor->GetText(), "two") << "the keys are refused";
+    Press(VK_UP);
+    EXPECT_EQ(editor->GetText(), "two") << "the keys are refused";
+    EXPECT_EQ(editor->GetItemIndex(), 1);
+    WheelUp(editor);
+    EXPECT_EQ(editor->GetText(), "one");
 }
 
 TEST_F(TextEditFormTest, CutCopyAndPasteByKeysAndBetweenControls)
